When a record file is malformed, `parse_csv` can blame the wrong thing. An unclosed quote is reported as a missing line end or as a wrong field count, and a record cut off by the end of the text can also be reported by its count. The error should give the real fault and, for faults in the column names or rows, the line where that record starts, so that a failing test leads straight to it.

When `fields_at` runs out of text before a record ends, it always sets the same error, "the last line has no line end". That is right for a file cut off in the middle of a plain line. It is wrong when the text ends inside a quoted field, because the open quote has taken all the later line ends as field content. The file may well end with a newline, and the message then sends the reader to check something that is fine.

The loop in `parse_csv` makes this worse. After each row it compares the field count with the number of columns, and on a mismatch it assigns `file.error` without checking whether `fields_at` has already set it. A record that swallows the rest of the file often has too few fields, so the count replaces the only hint about the cause. The count message also gives a row number that starts after the column names, so finding that row in an editor means allowing for the header block and for any line ends inside quoted fields.

At the end of the text, `quoted` tells the two faults apart, so `fields_at` can choose the message there. In `parse_csv`, the count check should apply only while the error is still empty, since the count of a cut-off record merely follows from the cut. I considered joining both messages, but the count would only distract from the cause. For the position, I remember where each record starts and turn that into a line number once, after the loop. Using the start of the record rather than the exact quote keeps the signature of `fields_at` as it is. The cost is that a quote opened after an earlier multi-line field in the same record is reported a little above its own line.

Take the text `a,b\n"x\n1,2\n`. Today the single row has one field, so the error is "row 1 has 1 fields". It becomes "a quoted field is not closed, in the record starting on line 2". With `a,b\n1,"x\n2,y\n` the count happens to match, and today's error claims a missing line end although the text ends with one. The new error is the same as in the first example. A short row that is properly ended, as in `a,b\n1\n`, keeps its "row 1 has 1 fields" and gains the line, which is 2.

The start has to be set before the column names are read as well, because they can be cut off too. The partial row still goes into `rows`, so callers that count rows or read header values get what they get now, and a well-formed file still has an empty error. Any test that compares the full error text would need checking, since the wording grows. New tests should pin both unclosed-quote cases, a cut-off plain row with too few fields, and a short row that follows a quoted line end.

@@ -50,8 +50,18 @@
     }
     // The fields read so far are still returned with the error set, so parse_csv keeps this
     // partial row.
-    error = "the last line has no line end";
+    // An open quote takes every later line end into its field, so the quote is named as the fault
+    // rather than a missing line end.
+    error = quoted ? "a quoted field is not closed" : "the last line has no line end";
     return fields;
+}
+
+// The line of `text`, numbered from 1, that holds the character at `position`.
+size_t line_at(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -83,15 +93,23 @@
         file.error = "no column names";
         return file;
     }
+    // Where the latest record starts, so that an error can give its line.
+    size_t start = i;
     file.columns = fields_at(text, i, file.error);
     while (i < text.size() && file.error.empty()) {
+        start = i;
         file.rows.push_back(fields_at(text, i, file.error));
         // A row whose field count is wrong sets the error and ends the loop, but the row stays in
-        // rows; rows are numbered from 1.
-        if (file.rows.back().size() != file.columns.size())
+        // rows; rows are numbered from 1. A row cut off by the end of the text keeps the error
+        // from fields_at, since its field count only follows from that.
+        if (file.error.empty() && file.rows.back().size() != file.columns.size())
             file.error = "row " + std::to_string(file.rows.size()) + " has " +
                          std::to_string(file.rows.back().size()) + " fields";
     }
+    // The line number counts the header block and the line ends inside quoted fields, as an editor
+    // does.
+    if (!file.error.empty())
+        file.error += ", in the record starting on line " + std::to_string(line_at(text, start));
     return file;
 }
 
